WAV recordings past 4 GiB are usually stored in the 64-bit RF64 or BW64 form, because the size fields of plain RIFF have 32 bits. Such files are not recognised as WAV today, so their playing length cannot be taken from their header and a long recording cannot be timed. We want RF64 and BW64 files measured like other WAV files, using the 64-bit data size they carry and still counting no more than the bytes present in the file. Files whose 64-bit size information is missing or too short should not be measured as WAV. Plain RIFF results must stay as they are.

The WAV reader accepts a file when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files keep "WAVE" at offset 8 but start with their own name, so the first comparison rejects them and waveLengthMillis returns nothing. The file is then probably handed to the MPEG reader, which should find no track in it. A caller sees a missing length: the volume and time limit code, for instance, turns that into 0 seconds with value_or(0).

The two forms exist because a RIFF size field is 32 bits wide. They keep the chunk layout of RIFF, but a size that does not fit is written as 0xFFFFFFFF in the ordinary field, and the real value goes into a ds64 chunk placed first, directly after the 12-byte file header. The ds64 body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. That second value is the one I need, together with the byte rate that the walk already takes from the format chunk.

Accepting the two extra names alone would be wrong in a quiet way. Take a stereo 16-bit recording at 44100 Hz with 10584000000 bytes of audio and a byte rate of 176400. The present lines give nothing for it. With only the names accepted, the data chunk would be taken as 4294967295 bytes, and the result would be 24347887 ms, well under half of the real length. With the size taken from ds64 the result is 60000000 ms, which is correct.

Another tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the file". That fails when other chunks follow the audio, which is common for metadata. Suppose the ds64 chunk gives 176400 bytes of audio at 176400 bytes a second, and a further 1764 bytes of metadata follow, chunk header included. The shortcut gives 1010 ms, while the ds64 size gives 1000 ms. The file states the exact number, so I use it.

I read ds64 once, before the walk, in a helper called ds64DataSize. The format requires that chunk to come first, so a fixed read at offset 12 is enough, and the loop needs no state about whether ds64 has been met yet. The helper returns nothing if the read fails, if the chunk there has another name, or if its declared body is shorter than the 16 bytes that hold the two sizes. In each of these cases waveLengthMillis also returns nothing, because a guessed length would be worse than none. The walk then starts at offset 12 as before and steps over ds64 like any chunk it does not use.

A 64-bit size from a file can be larger than a signed 64-bit offset can hold. I therefore compare it with the file length while it is still unsigned, and convert it only after taking the smaller of the two. The existing limit, the smaller of size and fileLength - at - 8, then still applies in the data branch. A truncated recording whose ds64 chunk claims 882000 bytes, with 176400 present at 176400 bytes a second, gives 1000 ms, just as a truncated RIFF file does.

Inside the loop the 64-bit size replaces the 32-bit one only when the field holds 0xFFFFFFFF and the file is in one of the 64-bit forms. A small RF64 file may carry an ordinary size in its data chunk, and that size is then used directly. A plain RIFF file with 0xFFFFFFFF in the field keeps its current treatment, because wideDataSize is empty for it: the value is taken as 4294967295 and limited to the bytes present.

A chunk other than data may also carry the marker, and its real size would then be in the optional table at the end of ds64. I do not read that table. A format or metadata chunk of that size is not something I expect in practice, and following the table would add a second search for little gain. Stepping over the chunk by 4294967295 bytes could land in the middle of its content, though, and read arbitrary bytes as a chunk header. The walk therefore stops there and returns nothing.

There are now more four-byte names to compare, so I put the comparison in a small hasId function and use it throughout the WAV reader, which keeps the new conditions readable. The code already calls std::min, and the new helper calls it too, so I include its standard header, algorithm, directly. The comments that speak of RIFF alone have to mention the two new forms as well.

Tests do not need huge files, because the marker is valid at any size. A small RF64 file with the marker in its data chunk, 176400 bytes in ds64 and a metadata chunk after the audio should give 1000 ms, and the same bytes under the BW64 name should give the same. Further cases should pin down the truncated file, a file without ds64, one with a ds64 body under 16 bytes, and one with an ordinary 32-bit data size. A RIFF file with 0xFFFFFFFF as its data size should keep counting the bytes present.

@@ -1,14 +1,15 @@
 /*
  * Tries WAV first by walking RIFF chunk headers for the format chunk's byte rate and the data
- * chunk's size. Any other file goes to TrackFile, whose tag totals are used when exact and are
- * otherwise replaced by counting every frame. Both paths reach milliseconds by integer division,
- * truncating.
+ * chunk's size, which the 64-bit forms RF64 and BW64 keep in their ds64 chunk. Any other file
+ * goes to TrackFile, whose tag totals are used when exact and are otherwise replaced by counting
+ * every frame. Both paths reach milliseconds by integer division, truncating.
  */
 #include "media/media_length.h"
 
 #include "media/file_source.h"
 #include "media/track_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace media {
@@ -21,13 +22,46 @@
     return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
 }
 
-// A RIFF/WAVE file's length from its format and data chunks, read chunk header by chunk
-// header; nothing when the file is not one.
+std::uint64_t littleEndian64(const std::uint8_t* b)
+{
+    return littleEndian32(b) | std::uint64_t(littleEndian32(b + 4)) << 32;
+}
+
+// Whether the four bytes at b are the name id.
+bool hasId(const std::uint8_t* b, const char* id)
+{
+    return std::memcmp(b, id, 4) == 0;
+}
+
+// What an RF64 or BW64 file writes in a 32-bit size field when the real size is in ds64.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The data chunk's size from the ds64 chunk, which comes first in an RF64 or BW64 file;
+// nothing when another chunk stands there or its body is too short.
+std::optional<std::int64_t> ds64DataSize(Source fd, std::int64_t fileLength)
+{
+    // The chunk header, then the 64-bit sizes of the whole file and of the data chunk.
+    std::uint8_t ds64[24];
+    if (!readAt(fd, 12, ds64, sizeof ds64) || !hasId(ds64, "ds64")
+        || littleEndian32(ds64 + 4) < 16)
+        return std::nullopt;
+    // Limited to the file length while still unsigned, so that it fits a signed offset.
+    return std::int64_t(std::min(littleEndian64(ds64 + 16), std::uint64_t(fileLength)));
+}
+
+// A WAVE file's length from its format and data chunks, read chunk header by chunk header,
+// in the RIFF form or the 64-bit forms RF64 and BW64; nothing when the file is not one.
 std::optional<std::int64_t> waveLengthMillis(Source fd, std::int64_t fileLength)
 {
     std::uint8_t riff[12];
-    if (!readAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAt(fd, 0, riff, sizeof riff) || !hasId(riff + 8, "WAVE"))
+        return std::nullopt;
+    const bool wide = hasId(riff, "RF64") || hasId(riff, "BW64");
+    if (!wide && !hasId(riff, "RIFF"))
+        return std::nullopt;
+    const std::optional<std::int64_t> wideDataSize
+        = wide ? ds64DataSize(fd, fileLength) : std::nullopt;
+    if (wide && !wideDataSize)
         return std::nullopt;
     std::uint32_t bytesPerSecond = 0;
     for (std::int64_t at = 12; at + 8 <= fileLength;) {
@@ -35,13 +69,19 @@
         if (!readAt(fd, at, chunk, 8))
             return std::nullopt;
         std::int64_t size = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= fileLength) {
+        if (wideDataSize && size == sizeInDs64) {
+            // Any other chunk marked so cannot be skipped, its real size being unknown here.
+            if (!hasId(chunk, "data"))
+                return std::nullopt;
+            size = *wideDataSize;
+        }
+        if (hasId(chunk, "fmt ") && size >= 16 && at + 8 + 16 <= fileLength) {
             if (!readAt(fd, at + 8, chunk, 16))
                 return std::nullopt;
             // The byte rate sits at offset 8 of the fmt body: 44100 Hz stereo 16-bit gives 176400.
             bytesPerSecond = littleEndian32(chunk + 8);
         }
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (hasId(chunk, "data")) {
             if (bytesPerSecond == 0)
                 return std::nullopt;
             // A data chunk longer than the file counts only the bytes present: 882000 bytes left
